The tests for the fixed modem blocks are uneven. The read result is compared byte for byte, but the write request only goes out and back through its own encoder and parser. Of its texts, just the name is too long for its field. The write result has no test of its byte layout here. Please pin the byte positions of the write request and the write result. Also cover overlong second and third numbers, e-mail and list path, and the texts of a delete request. A shifted field would otherwise go unnoticed on our side and corrupt contacts on the SIM.

The blocks in PBModemBlocks are a fixed binary contract with the backend, so what matters about them is where each byte sits. ReadResultLayout treats them that way: it writes little-endian values at literal offsets through its `put` lambda, which gives the test a description of the block that does not depend on the encoder. The write request is checked differently, and the write result's layout has no check beside it at all.

WriteRequestKeepsEveryTerminator encodes a Request and hands the bytes straight to parseRequest. That round trip shows that the two functions agree with each other, but it does not show that they agree with the backend's layout. In the header, both functions take their text positions from the same offset constants. If one constant moved by a byte without making fields overlap, encoding and parsing would move together and the test would still pass, while a modem reading the agreed layout would see a damaged number.

The test's name also promises more than it checks. Only `r.name` is longer than its field, with 200 two-byte characters. `r.number` is the short "+49123", and number2, number3 and email stay empty. If the e-mail field lost its terminator on a long address, nothing in that test would show it. The e-mail is the riskiest of these fields, because it ends at byte 532, exactly where the operation code begins.

So I overflow the remaining fields in the same request and choose each length for a reason. `r.number2` gets kNumberField digits, which is 81 and therefore just one too many, so it catches an off-by-one in the bound. `r.number3` gets 200 digits, so a large excess must not spill into the e-mail behind it. Both must come back as 80 digits, one less than the field, which leaves room for the terminator. I leave `r.number` short, so the test still shows a normal value surviving between overlong neighbours.

The e-mail needs a cut that falls inside a character. Its field is 165 bytes wide, so at most 164 bytes of text fit. With two-byte characters alone, 82 of them would fill 164 bytes exactly and the cut would land on a boundary by luck. I put a single "a" in front of 100 two-byte characters, which makes 201 bytes. A cut at 164 bytes would then keep half of a character, so the encoder has to step back to 163 bytes, and the expected text is "a" followed by 81 characters. Under the present lines email is empty in `r`, so this path is not exercised for that field.

For the positions themselves I add a separate WriteRequestLayout test in the style of the read result. It builds the expected block by hand: index at 0, name at 4, the three numbers at 124, 205 and 286, e-mail at 367 and operation at 532. Then it compares encodeRequest with the whole block. Comparing all 540 bytes also proves that the unused parts of every field are zero, which a set of single-field checks would miss. I write the offsets as literals on purpose, because taking them from the header's detail namespace would make the test follow the very mistake it should catch.

A delete deserves the same care. The present check looks only at `del.name` and `del.operation`, although the header describes a delete as index and operation only. I extend the round-trip check to the index, the three numbers and the e-mail, all of whose texts are set by then. In the layout test I also require a delete block that is zero everywhere except for the index and the value 2 at offset 532.

The write result is small but decides whether a write counts as successful. Its test places index 9 at offset 4, operation 2 at offset 8 and the success byte at 12, parses the block and encodes it back to the same bytes. One edge case belongs here: a package cut to 12 bytes has lost its success byte. Missing bytes are read as zero, so it must parse as a failure, which is the safe reading of an answer that did not arrive completely.

The read result still has a gap in the opposite direction. The test shows that parsing a path without a terminator stays inside its field, but nothing encodes a path that is too long. With 600 characters, the field must hold 511 of them, and number2MaxLen behind the path must still read 21. I also parse the known block with four extra bytes appended and expect the same block after encoding, since a longer package must not change any field.

Three tests now place integers by hand, so the little-endian write moves from the lambda into a small file-local function, `putLe32`, and `put` calls it. I prefer that to the header's own putI32, because the expected bytes should not come from the code under test. The program itself stays as it is, and every existing expectation remains in place.

@@ -5,9 +5,12 @@
 namespace {
 using namespace pbtest;
 
+// Places a value of a block by hand, so that the expected bytes do not come from the encoders.
+void putLe32(QByteArray &block, int offset, qint32 v) { qToLittleEndian<qint32>(v, block.data() + offset); }
+
 TEST(PBModemBlocks, ReadResultLayout) {
   QByteArray block(PBModemBlocks::kReadResultSize, '\0');
-  auto put = [&block](int offset, qint32 v) { qToLittleEndian<qint32>(v, block.data() + offset); };
+  auto put = [&block](int offset, qint32 v) { putLe32(block, offset, v); };
   put(4, 20);
   put(8, 14);
   put(12, 1);
@@ -35,6 +38,15 @@
   // kPathField.
   QByteArray full(PBModemBlocks::kReadResultSize, 'x');
   EXPECT_EQ(PBModemBlocks::parseReadResult(full).listFilePath.size(), PBModemBlocks::kPathField);
+  // Encoding cuts a path that is too long: it keeps its terminator and spares the limit behind it.
+  PBModemBlocks::ReadResult longPath;
+  longPath.listFilePath = QString(600, QLatin1Char('p'));
+  longPath.number2MaxLen = 21;
+  const auto cut = PBModemBlocks::parseReadResult(PBModemBlocks::encodeReadResult(longPath));
+  EXPECT_EQ(cut.listFilePath, QString(511, QLatin1Char('p')));
+  EXPECT_EQ(cut.number2MaxLen, 21);
+  // Bytes past the block's size are ignored.
+  EXPECT_EQ(PBModemBlocks::encodeReadResult(PBModemBlocks::parseReadResult(block + "tail")), block);
 }
 
 TEST(PBModemBlocks, WriteRequestKeepsEveryTerminator) {
@@ -44,6 +56,10 @@
   // holds.
   r.name = QString(200, QChar(0x00E9)); // 400 UTF-8 bytes
   r.number = QStringLiteral("+49123");
+  // Number 2 is one digit too long, number 3 far too long. The e-mail takes 201 bytes.
+  r.number2 = QString(PBModemBlocks::kNumberField, QLatin1Char('2'));
+  r.number3 = QString(200, QLatin1Char('3'));
+  r.email = QLatin1Char('a') + QString(100, QChar(0x00E9));
   const QByteArray block = PBModemBlocks::encodeRequest(r);
   ASSERT_EQ(block.size(), PBModemBlocks::kWriteRequestSize);
   const auto back = PBModemBlocks::parseRequest(block);
@@ -52,13 +68,61 @@
   // before the terminator. The cut falls between characters, not inside one.
   EXPECT_EQ(back.name, QString(59, QChar(0x00E9))); // cut at a character boundary within 119 bytes
   EXPECT_EQ(back.number, QStringLiteral("+49123"));
+  EXPECT_EQ(back.number2, QString(80, QLatin1Char('2')));
+  EXPECT_EQ(back.number3, QString(80, QLatin1Char('3')));
+  // 164 bytes would end inside a character, so the text stops after 163: "a" and 81 characters.
+  EXPECT_EQ(back.email, QLatin1Char('a') + QString(81, QChar(0x00E9)));
   EXPECT_EQ(back.operation, PBModemBlocks::kOperationWrite);
   // The same request with the delete operation comes back with an empty name, even though r.name
   // still holds the long text.
   r.operation = PBModemBlocks::kOperationDelete;
   const auto del = PBModemBlocks::parseRequest(PBModemBlocks::encodeRequest(r));
   EXPECT_TRUE(del.name.isEmpty());
+  EXPECT_TRUE(del.number.isEmpty());
+  EXPECT_TRUE(del.number2.isEmpty());
+  EXPECT_TRUE(del.number3.isEmpty());
+  EXPECT_TRUE(del.email.isEmpty());
+  EXPECT_EQ(del.index, 7);
   EXPECT_EQ(del.operation, PBModemBlocks::kOperationDelete);
+}
+
+TEST(PBModemBlocks, WriteRequestLayout) {
+  PBModemBlocks::Request r;
+  r.index = 3;
+  r.name = QStringLiteral("Ann");
+  r.number = QStringLiteral("11");
+  r.number2 = QStringLiteral("22");
+  r.number3 = QStringLiteral("33");
+  r.email = QStringLiteral("a@b");
+  QByteArray block(PBModemBlocks::kWriteRequestSize, '\0');
+  putLe32(block, 0, 3);
+  memcpy(block.data() + 4, "Ann", 3);
+  memcpy(block.data() + 124, "11", 2);
+  memcpy(block.data() + 205, "22", 2);
+  memcpy(block.data() + 286, "33", 2);
+  memcpy(block.data() + 367, "a@b", 3);
+  putLe32(block, 532, 1);
+  EXPECT_EQ(PBModemBlocks::encodeRequest(r), block);
+  // A delete carries the index and the operation; every other byte is zero.
+  r.operation = PBModemBlocks::kOperationDelete;
+  QByteArray del(PBModemBlocks::kWriteRequestSize, '\0');
+  putLe32(del, 0, 3);
+  putLe32(del, 532, 2);
+  EXPECT_EQ(PBModemBlocks::encodeRequest(r), del);
+}
+
+TEST(PBModemBlocks, WriteResultLayout) {
+  QByteArray block(PBModemBlocks::kWriteResultSize, '\0');
+  putLe32(block, 4, 9);
+  putLe32(block, 8, 2);
+  block[12] = 1;
+  const auto r = PBModemBlocks::parseWriteResult(block);
+  EXPECT_EQ(r.index, 9);
+  EXPECT_EQ(r.operation, PBModemBlocks::kOperationDelete);
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(PBModemBlocks::encodeWriteResult(r), block);
+  // A package that ends before the success byte reads as a failure.
+  EXPECT_FALSE(PBModemBlocks::parseWriteResult(block.left(12)).success);
 }
 
 // One row of the storage table: the storage code read, the two config switches, the storage
